Several equaliser panel tests pass even when the behaviour they describe is broken. A change of the edited channel that is never announced goes unnoticed. Nothing checks that a control ignores host changes to the other channel's set. Mono input is not checked while the link is on, nor is a return to stereo with the link on. The switches without a second set are tried on one channel only, and the knob text test never confirms which channel is edited. Make these cases fail when the panel misbehaves, keep every present check, and drop comments that cite line numbers.

The weakest check is the one on onEditChannelChanged in the stepped test. It looks at reported.back() only when reported is not empty, and the comment above it justifies this by saying that a step which leaves the channel in place may report nothing. That is true for such a step, but the condition also excuses a step that does move the channel. A panel that never called the callback would pass the whole loop.

Take a step that moves the edited channel from 0 to 1 while reported stays empty. Under the present lines the if is skipped and nothing fails. With the channel before the step remembered, step.channel is 1 and channelBefore is 0, so an empty reported is a failure. If the panel reports 1, both versions accept it, and if its last report is 0, both reject it.

I do not want to demand a report from every step. The callback's declaration says it fires when the edited channel changed or the stereo controls were refreshed, so a report without a move is allowed, and a step that changes nothing has no duty to report. Requiring exactly one report would also be too strict, because a refresh may well announce the same channel more than once. Comparing against the previous channel asks for just what the callback promises.

The starting value is panel.editChannel read before the loop, and after each step I store step.channel rather than panel.editChannel. The table stays the authority that way. If one step leaves the panel on the wrong channel, the editChannel check reports it, and the next step is still judged against the sequence the table describes.

The test for the channel buttons has a different gap. Its channelsEnabled lambda is true only when both buttons are enabled, so its negation is satisfied by one enabled button, and the test has to repeat a second, stronger expression wherever it means that neither is enabled. I prefer one helper that takes the expected state of the link switch and of the channel buttons and checks each button on its own. A failure then names the phase through SCOPED_TRACE, and a failing button is visible by its own expectation.

The same test sets the link parameter to 1 and then straight back to 0 on mono input, and looks only afterwards. The state with the link on is never examined, although the comment speaks of automation moving the link. If the panel enabled the buttons at the first change and disabled them at the second, the present lines would accept it. Checking after each change closes that.

Mono input is also left only with the link off. The panel's declared rule is that on stereo input the link switch is enabled and the channel buttons are enabled while the link is off, so returning to stereo with the link on must give an enabled link switch and two disabled buttons. An implementation that simply enabled everything on setMono (false) would pass today once the link is off. I therefore go to mono once more, turn the link on there, return to stereo, and finally unlink to see the buttons come back.

The binding test for the knobs proves that moving the bound parameter or the knob leaves the other channel's parameter alone. It does not prove the reverse, namely that the knob ignores the other set. An attachment to the previous channel that survived a rebinding would be caught when the knob writes to both sets, but a one-way listener left on the other parameter could still drag the knob around unseen.

Suppose a gain row has fromHost 5 and fromKnob -12.5. At the end of the present checks the knob stands at -12.5 and the test moves on. The new lines then write 5 to the other channel's parameter and expect the knob to hold its value and the edited parameter to stay at -12.5 within 1e-3. A knob that followed the wrong set would read 5 at that point and fail. I compare the knob with its own reading taken just before, which avoids any assumption about how it snaps the value.

The other parameter is put back to otherBefore afterwards, so the extra write does not alter what later rows or the second channel start from. The existing exact comparison with otherBefore stays ahead of the new write, where it still proves that the two directions of the binding touched nothing else.

The shelf, bell and EQ In switches get the same treatment. Once the host has restored the edited parameter, the other set's parameter is flipped to the opposite of otherBefore, and the button and the edited parameter must both still show wasOn. Flipping relative to the stored value matters, because a fixed 1 would be no change at all for a parameter that is already on.

The switches with a single set are currently clicked in one pass, on whichever channel happens to be edited. A control that wrongly bound itself to the channel could work there and fail on the other one. Running the loop for channels 0 and 1, with an ASSERT that the channel was taken, covers both. I also state that each switch starts off, which the present comment only assumes, and I drive it on from the host as well as off. At present only the off direction is checked, which a button that cleared itself on any host change would satisfy.

The knob text test calls setEditChannel for both channels but never confirms that the call took effect. If the panel stayed on one channel, the loop would compare the same binding twice and its claim about both channels would be empty. An ASSERT right after the trace is enough, since the text checks below mean nothing on the wrong channel.

Three comments refer to checks by line number, and any growth of the tests makes those numbers wrong. The one about channelsEnabled goes with the lambda, and the other two can say what they mean in words. The new expectations rest on the panel's declared rules and on how its bindings are meant to work, so they should hold for the panel as it is, although they still have to be run. No production code needs to change.

@@ -68,6 +68,10 @@
     // The steps also check that the choice is kept per mode and across linking. After R was picked
     // in L/R, a return to M/S lands on S, and going back to L/R lands on R again. Unlinking
     // restores the button that was lit before the link went on.
+
+    // The channel before each step tells a step that moves the channel from one that does not.
+    int channelBefore = panel.editChannel;
+
     for (const auto& step : steps)
     {
         reported.clear();
@@ -86,12 +90,20 @@
         // and channel 0 the plain gain of +3 dB.
         EXPECT_EQ (panel.getKnob (EqKnob::lfGain).getValue(), step.channel == 1 ? -7.0 : 3.0);
 
-        // A step that leaves the channel where it was may report nothing. When the panel does
-        // report, its last report must be the expected channel.
+        // A step that moves the channel must report it; one that leaves the channel where it was may
+        // report nothing.
+        if (step.channel != channelBefore)
+        {
+            EXPECT_FALSE (reported.empty());
+        }
+
+        // Whenever the panel does report, its last report must be the expected channel.
         if (! reported.empty())
         {
             EXPECT_EQ (reported.back(), step.channel);
         }
+
+        channelBefore = step.channel;
     }
 
     // The last rows toggled the link through the switch itself, so the parameter must end off.
@@ -124,40 +136,49 @@
     PanelFixture f;
     auto& panel = f.open();
     auto& link = panel.getStereoLinkSwitch();
-    // This is true only when both buttons are enabled. The checks at 111, 118 and 123 are stronger
-    // and require that neither is.
-    auto channelsEnabled = [&]
-    { return panel.getChannelButton (0).isEnabled() && panel.getChannelButton (1).isEnabled(); };
+    // Each channel button is checked on its own, so one button in the wrong state is enough to fail.
+    auto expectEnabled = [&] (const char* when, bool linkEnabled, bool channelsEnabled)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (link.isEnabled(), linkEnabled);
+        EXPECT_EQ (panel.getChannelButton (0).isEnabled(), channelsEnabled);
+        EXPECT_EQ (panel.getChannelButton (1).isEnabled(), channelsEnabled);
+    };
 
     // The editor reports stereo input when it opens: a linked strip keeps its channel buttons off.
     panel.setMono (false);
-    EXPECT_TRUE (link.isEnabled());
-    EXPECT_FALSE (channelsEnabled());
-    EXPECT_FALSE (panel.getChannelButton (0).isEnabled() || panel.getChannelButton (1).isEnabled());
+    expectEnabled ("stereo, linked", true, false);
 
     // Unlinking from the host side, as automation would, is enough to enable both buttons on a
     // stereo strip.
     f.set (ids::stereoLink, 0.0f);
-    EXPECT_TRUE (channelsEnabled());
+    expectEnabled ("stereo, link off", true, true);
 
     // Mono input disables the link switch and keeps both channel buttons off, whatever the link
     // parameter says.
     panel.setMono (true);
-    EXPECT_FALSE (link.isEnabled());
-    EXPECT_FALSE (panel.getChannelButton (0).isEnabled() || panel.getChannelButton (1).isEnabled());
-
-    // Automation moving the link on a mono strip leaves the channel buttons off.
+    expectEnabled ("mono, link off", false, false);
+
+    // Automation moving the link on a mono strip changes nothing, in either direction.
     f.set (ids::stereoLink, 1.0f);
-    // The link ends off, which on stereo input would enable the buttons; here mono input still
-    // wins.
-    f.set (ids::stereoLink, 0.0f);
-    EXPECT_FALSE (panel.getChannelButton (0).isEnabled() || panel.getChannelButton (1).isEnabled());
+    expectEnabled ("mono, link turned on", false, false);
+    // With the link off, stereo input would enable the buttons; here mono input still wins.
+    f.set (ids::stereoLink, 0.0f);
+    expectEnabled ("mono, link turned off again", false, false);
 
     // Back on stereo with the link left off, the link switch and both channel buttons return
     // together.
     panel.setMono (false);
-    EXPECT_TRUE (link.isEnabled());
-    EXPECT_TRUE (channelsEnabled());
+    expectEnabled ("back on stereo, link off", true, true);
+
+    // When the link went on during mono input, only the link switch returns with stereo input; the
+    // channel buttons wait for the link to go off.
+    panel.setMono (true);
+    f.set (ids::stereoLink, 1.0f);
+    panel.setMono (false);
+    expectEnabled ("back on stereo, linked", true, false);
+    f.set (ids::stereoLink, 0.0f);
+    expectEnabled ("unlinked after the return to stereo", true, true);
 }
 
 //==============================================================================
@@ -203,8 +224,8 @@
             // example, lfGain on channel 1 gives id "lfGainB" and otherId "lfGain".
             const auto* firstSetId = eqKnobTable[(size_t) k.knob].parameterId;
             const auto id = withSuffix (firstSetId, channel), otherId = withSuffix (firstSetId, 1 - channel);
-            // The other channel's value is kept so the check at 176 can prove that neither
-            // direction of the binding touches it.
+            // The other channel's value is kept to prove that neither direction of the binding
+            // touches it.
             const auto otherBefore = f.get (otherId);
             auto& knob = panel.getKnob (k.knob);
             SCOPED_TRACE (id);
@@ -218,6 +239,14 @@
             knob.setValue (k.fromKnob, juce::sendNotificationSync);
             EXPECT_NEAR (f.get (id), k.fromKnob, 1e-3);
             EXPECT_EQ (f.get (otherId), otherBefore);
+
+            // The host moving the other channel's parameter must leave the knob and the edited
+            // parameter where they are. The old value is put back for the checks that follow.
+            const auto knobBefore = knob.getValue();
+            f.set (otherId, k.fromHost);
+            EXPECT_EQ (knob.getValue(), knobBefore);
+            EXPECT_NEAR (f.get (id), k.fromKnob, 1e-3);
+            f.set (otherId, otherBefore);
         }
 
         const std::pair<juce::Button*, const char*> switches[] = {
@@ -241,6 +270,13 @@
             f.set (id, wasOn ? 1.0f : 0.0f);
             EXPECT_EQ (button->getToggleState(), wasOn);
             EXPECT_EQ (f.get (otherId), otherBefore);
+
+            // The host flipping the other channel's switch must not move this button or its
+            // parameter.
+            f.set (otherId, otherBefore > 0.5f ? 0.0f : 1.0f);
+            EXPECT_EQ (button->getToggleState(), wasOn);
+            EXPECT_EQ (f.get (id) > 0.5f, wasOn);
+            f.set (otherId, otherBefore);
         }
     }
 
@@ -253,16 +289,32 @@
         { &panel.getRangeSwitch (true), ids::hmfX3 },
     };
 
-    // These parameters have one set only, so the loop runs once rather than per channel. Each one
-    // is expected to start off, since a single click must turn it on.
-    for (const auto& [button, id] : shared)
-    {
-        SCOPED_TRACE (id);
-        click (*button);
-        EXPECT_GT (f.get (id), 0.5f);
-        // Turning the parameter off from the host must clear the button's toggle state.
-        f.set (id, 0.0f);
-        EXPECT_FALSE (button->getToggleState());
+    // These parameters have one set only, so each button must drive the same parameter whichever
+    // channel is edited.
+    for (const int channel : { 0, 1 })
+    {
+        panel.setEditChannel (channel);
+        ASSERT_EQ (panel.editChannel, channel);
+        SCOPED_TRACE (channel);
+
+        for (const auto& [button, id] : shared)
+        {
+            SCOPED_TRACE (id);
+
+            // Each one starts off, so a single click must turn it on.
+            EXPECT_LE (f.get (id), 0.5f);
+            EXPECT_FALSE (button->getToggleState());
+            click (*button);
+            EXPECT_GT (f.get (id), 0.5f);
+
+            // The button follows the host in both directions, and is left off for the next pass.
+            f.set (id, 0.0f);
+            EXPECT_FALSE (button->getToggleState());
+            f.set (id, 1.0f);
+            EXPECT_TRUE (button->getToggleState());
+            f.set (id, 0.0f);
+            EXPECT_FALSE (button->getToggleState());
+        }
     }
 }
 
@@ -278,6 +330,8 @@
     {
         panel.setEditChannel (channel);
         SCOPED_TRACE (channel);
+        // Without this, a panel that stayed on one channel would have the same binding checked twice.
+        ASSERT_EQ (panel.editChannel, channel);
 
         // The knobs keep the panel's texts after every rebinding.
         EXPECT_EQ (panel.getKnob (EqKnob::hpfFrequency).getTextFromValue (0.0), "Off");
@@ -305,7 +359,6 @@
     // Double-click returns to the parameter's default, alt-click too.
     auto& hf = panel.getKnob (EqKnob::hfFrequency);
     EXPECT_TRUE (hf.isDoubleClickReturnEnabled());
-    // 8000 Hz is the HF frequency parameter's default, the same value the test at 233 shows as
-    // "8.000 kHz".
+    // 8000 Hz is the HF frequency parameter's default, the value whose text is "8.000 kHz" above.
     EXPECT_EQ (hf.getDoubleClickReturnValue(), 8000.0);
 }
